Saving a waypoint, route or track always writes a complete new file to the internal flash, even when the stored file already holds exactly the same data. These repeated saves wear the flash and make the caller wait for syncs that change nothing. A save of an unchanged item should leave its file alone and request no sync. A save that differs in any byte, including the file's version, must still be written as safely as today.

write_item has one early exit, the flash_allowed check. After that, it always opens the file named with NAV_SAVE_SUFFIX, writes the eight header bytes and the record, calls fsync, renames the new file over the old one and syncs the directory. It never looks at what final_name already contains, so saving the same item twice costs as much as saving two different ones. The cost is highest for a track, whose record is 131072 bytes.

The comparison belongs in write_item, because the waypoint, route and track writers probably all end there, and only there are the exact header and record bytes known together. Remembering the last saved record in memory would need a copy per slot and would miss a file that was deleted or altered in the meantime. Reading the file itself has neither problem, and a flash read causes no wear. The header currently gets built after the part file is opened, so it has to be built earlier, to be available for the comparison before anything is created.

Take a 28-byte waypoint saved twice at index 5. Today the second save creates another 36-byte part file, syncs it, renames it over "5" and syncs the directory. With the comparison, the second save finds a 36-byte file with an equal header and record, and returns before any part file exists. If the stored file instead carries version 2 in byte 5 of its header while NAV_DATA_VERSION is 3, the headers differ and the file is written as before. That matters because T_NAV_DATA_vRewriteFlaggedWaypoints saves slots again precisely to bring their files up to the current version, even where the record may be the same.

Anything doubtful must lead to a write. A missing or unreadable file, a size that is not header plus record, a short read or a differing byte all count as not saved. Checking the size first also rejects a file that has extra bytes after a matching record, and it avoids reading a file that was cut short. The record is compared in 1024-byte pieces, since a whole track is far too large for a local buffer on a small thread stack. The point-of-sale check stays first, so a refused save does not even read the file. The comparison closes its file with plain fclose, because LS_fclose would request a sync for a file that was only read.

A changed track now costs an extra read up to its first difference, which is small next to writing and syncing 131072 bytes. A test should save an item twice and check that the file keeps its inode and that no sync is requested the second time. It should also change one byte of the record, change only the version byte, and append a byte to the file, and check that each of these cases gives a freshly written file with the right contents.

@@ -56,6 +56,26 @@
 
 std::string item_path(const char* dir, U32 index) { return path_map::map(dir) + "/" + std::to_string(index); }
 
+// The file at `name` holds exactly this header and record. False when it is
+// missing, of another size or cannot be read.
+bool item_is_saved(const std::string& name, const U8* header, const void* record, size_t bytes) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  U8 chunk[1024];
+  bool same = FS_GetFileSize(f) == sizeof(FILE_HEADER) + bytes &&
+              std::fread(chunk, 1, sizeof(FILE_HEADER), f) == sizeof(FILE_HEADER) &&
+              std::memcmp(chunk, header, sizeof(FILE_HEADER)) == 0;
+  const U8* p = static_cast<const U8*>(record);
+  while (same && bytes > 0) {
+    const size_t n = bytes < sizeof(chunk) ? bytes : sizeof(chunk);
+    same = std::fread(chunk, 1, n, f) == n && std::memcmp(chunk, p, n) == 0;
+    p += n;
+    bytes -= n;
+  }
+  std::fclose(f);
+  return same;
+}
+
 void put16(U8* p, U16 v) {
   p[0] = static_cast<U8>(v);
   p[1] = static_cast<U8>(v >> 8);
@@ -77,22 +97,24 @@
 }
 
 // Writes header and record beside the item's file, syncs, and renames it over
-// the old one: a power loss at any moment leaves one whole item.
+// the old one: a power loss at any moment leaves one whole item. An item its
+// file already holds is not written again, which spares the flash.
 void write_item(const char* dir, U8 type, U16 index, const void* record, size_t bytes, BOOLEAN bOverride) {
   if (!flash_allowed(bOverride)) return;
   const std::string host_dir = path_map::map(dir);
   const std::string final_name = host_dir + "/" + std::to_string(index);
+  U8 header[sizeof(FILE_HEADER)];
+  put32(header, NAV_FILE_SYSTEM_VERSION);
+  header[4] = type;
+  header[5] = NAV_DATA_VERSION;
+  put16(header + 6, index);
+  if (item_is_saved(final_name, header, record, bytes)) return;
   const std::string part_name = final_name + NAV_SAVE_SUFFIX;
   FILE* f = std::fopen(part_name.c_str(), "wb");
   if (f == nullptr) {
     log_me("navigation file %s not saved", final_name.c_str());
     return;
   }
-  U8 header[sizeof(FILE_HEADER)];
-  put32(header, NAV_FILE_SYSTEM_VERSION);
-  header[4] = type;
-  header[5] = NAV_DATA_VERSION;
-  put16(header + 6, index);
   bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) && std::fwrite(record, 1, bytes, f) == bytes &&
             std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   ok = LS_fclose(f) == 0 && ok;
